A depot row does not always say why its total cannot be relied on. If the row is filled before it gets its stock manager, it keeps showing a plain sum although some shares have no price, or a blank although exchange rates are missing. An unset amount also stays blank when no rate is missing but shares lack a price. In the large and medium sizes, a long note in place of the amount can hide the depot's name. The row should give the reason in these cases. Where such a note fits on the second line, the name should stay visible and the stock count give way.

A depot row has two ways to say that its total is not a usable figure. If the stored amount is not a number, it hands `showAmount()` the currencies that lack a rate. If the amount is a number but the depot holds shares without a price, it replaces the figure with the `_STOCKS_TOTAL_UNKNOWN` text. Both answers come from `stockManager_`, and both are skipped without complaint when there is no manager. The gaps I want to close lie in when these questions are asked and in what happens to the answer in the layout.

The first gap is in `setStockManager()`. It leaves the old manager, stores the new one and registers with it, but it does not read the depot again. A row that was filled without a manager therefore keeps a display that was made without asking either question. Take a stored amount of 250 in a depot that also holds unpriced shares. The row shows 250 before the manager joins and still shows 250 afterwards, until something else causes a refresh. That is the sum of the rest presented as the total, which the present comment explicitly says it must not be.

The remedy is to call `updateFromRepresentedElement()` once the row is registered with a manager. In the example the row then replaces 250 with the unknown-total text as soon as the manager arrives. The call does nothing while the content is pending, because filling returns early in that state, so rows that have never been drawn stay cheap. When the manager is set to null I return before the refresh. A row that is leaving its manager has nobody to ask, and a refresh at that point could only turn a correct note back into a misleading figure.

The second gap is the condition on the unknown-value check. It requires `!amount.isNaN()`, so an unset amount can only be explained by missing rates. If `currenciesWithoutRateInStockList()` returns an empty list, the row passes a NaN and no currencies to `showAmount()`, which shows no amount at all. This combination can probably arise when a rate has come in but the stored amount has not been recomputed yet. If unpriced shares are in the depot as well, the row knows a true reason and does not give it.

I want one place that decides what can be said about a total, so I put the stored amount, the missing currencies and the unknown-value flag into a small struct filled by a helper in the anonymous namespace. Missing rates keep their precedence: the unpriced shares are only asked about when the list of missing currencies is empty. An unset amount with missing rates therefore names the currencies as it does today. With a NaN amount, no missing currency and unpriced shares, the present lines show nothing and the new ones show `_STOCKS_TOTAL_UNKNOWN`.

There remains an unset amount for which the manager finds neither reason. I leave that blank, as it is now. The existing text would be a guess there, and a new text would need a localization key that this file cannot supply. Without a manager the row also behaves as before and shows the stored figure, or nothing for NaN, because there is no source for a better answer.

The third gap is in the layout. The amount is measured first and the title gets what is left, which suits a figure but not a sentence. With a width of 300, `borderX_` 5, depth 0 and a note 230 wide, `xA` is 65 and `xS` is 52, so `wT` is 65 - 5 - 52 = 8. The title is hidden because 8 is not above 20, while the note stays visible because 65 is beyond 42. The user reads that a total is unknown but not which depot it belongs to.

For such a note I use the second line. The test is that `substituteText()` is not empty, that the title beside the note would be hidden, and that the note still starts at or after `xS`, so it does not run into the icon. In the example 65 is at least 52, so the note moves down, `r` becomes the right border and the title gets 300 - 5 - 52 = 243. The stock count is hidden meanwhile, since the two would overlap. I consider the name and the reason more important than the count.

I considered copying the note's text into `subtextLayer_` instead. That would mean restoring the count during a later layout, so layout would have to read the depot, and the warning sign that belongs to the amount layer would be lost. Moving the layer itself keeps its text, colour and sign together. The hit test for the sign probably follows the layer's frame, but that still has to be checked.

Plain figures have an empty substitute text, so none of this affects them. An amount 80 wide still gives `wT` = 158, and one 260 wide is still hidden. A note too wide for the second line also keeps the present rules. The visibility test for the amount needs no change: a note on the second line starts at `xS` or later, which lies beyond `d + 42` in a row whose bounds start at 0. Its comment has to say so, because `r` now depends on more than that one test.

The placement now depends on whether there is a note, so the refresh has to lay the row out when a note goes as well as when one comes. Otherwise the count could stay hidden after a price arrives. I record whether a note was shown before `showAmount()` and call `layoutSublayers()` if there was one before or there is one now. A refresh from figure to figure triggers no extra layout from these lines.

Tests should load a row without a manager, attach one, and expect the unknown-total text for unpriced shares and the missing currencies for an unset amount. Another should cover the unset amount with unpriced shares and no missing rate. For the layout, a test should choose the row width from `neededSize()` so that the note leaves the title 20 points or less, then check that title and note are visible and the count is hidden. Widening the row, or giving the shares a price, should bring the count back. One assumption still has to be checked: that the represented element is still valid when a manager is attached, since the row now reads it at that moment.

@@ -3,7 +3,8 @@
  * manager reaches updateStockListKeyPath(), which lets through only the row's own depot;
  * updateFromRepresentedElement() then reads the whole depot again and ends with updateColors().
  * Filling, colouring and layout all return early while contentPending(), so none of them touches
- * the sublayers before that. Layout measures the amount first and gives the title what is left.
+ * the sublayers before that. Layout measures the amount first and gives the title what is left;
+ * a note in place of the amount moves to the second line if it would hide the title.
  */
 #include "KvStockListOrganizerLayer.h"
 
@@ -38,6 +39,27 @@
   return parts;
 }
 
+// What can be said about a depot's total: the stored amount and what keeps it from being whole.
+struct DepotTotal {
+  kvp::Decimal amount;
+  QStringList missingRates;      // the currencies that leave the amount unset
+  bool hasUnknownValue = false;  // shares without a price are counted in the depot
+};
+
+// Without a manager there is nobody to ask for a reason: only the amount is filled in.
+DepotTotal totalOfDepot(KvCDStockList* list, KvCStockManager* manager) {
+  DepotTotal total;
+  // An amount no rate can give is stored unset: it must not read as 0.
+  total.amount = KvCStoredValue::decimal(list, QStringLiteral("amount"));
+  if (!manager) return total;
+  if (total.amount.isNaN()) total.missingRates = manager->currenciesWithoutRateInStockList(list);
+  // Shares without a price have no value yet: the total is unknown, not the sum of the rest.
+  // Missing rates come first, as they name what the user can add.
+  total.hasUnknownValue =
+      total.missingRates.isEmpty() && manager->stockListHoldsStocksOfUnknownValue(list);
+  return total;
+}
+
 }  // namespace
 
 KvStockListOrganizerLayer::KvStockListOrganizerLayer() : KvOrganizerListRowLayer(depotRowParts()) {}
@@ -57,12 +79,15 @@
 }
 
 // Leaves the old manager before joining the new one, so the row is registered with one at a time.
-// The early return keeps a repeated call from registering twice.
+// The early return keeps a repeated call from registering twice. Only a manager knows why a total
+// is missing, so a row filled before it had this one reads its depot again.
 void KvStockListOrganizerLayer::setStockManager(KvCStockManager* manager) {
   if (manager == stockManager_) return;
   if (stockManager_) stockManager_->removeStockGuiController(this);
   stockManager_ = manager;
-  if (stockManager_) stockManager_->addStockGuiController(this);
+  if (!stockManager_) return;
+  stockManager_->addStockGuiController(this);
+  updateFromRepresentedElement();
 }
 
 void KvStockListOrganizerLayer::removeFromSuperlayerAndManager() {
@@ -80,20 +105,16 @@
   titleLayer_->setText(name.isEmpty() ? kvp::tr("_FOLDER_WITHOUT_TITLE") : name);
   showColorMark(list->color_marked(), list->colorObject());
   showMemberCount(list->countOfIncludedStocks(), "_NO_STOCKS", "_ONE_STOCK", "_NUM_STOCKS");
-  // An amount no rate can give is stored unset: it must not read as 0.
-  const kvp::Decimal amount = KvCStoredValue::decimal(list, QStringLiteral("amount"));
-  // The missing currencies are looked up only when the amount is not a number and a manager is
-  // there to ask; otherwise the list is empty.
-  showAmount(amount, list->currency(),
-             amount.isNaN() && stockManager_ ? stockManager_->currenciesWithoutRateInStockList(list)
-                                             : QStringList());
-  // Shares without a price have no value yet: the total is unknown, not the sum of the rest.
-  if (!amount.isNaN() && stockManager_ && stockManager_->stockListHoldsStocksOfUnknownValue(list)) {
-    // Replaces the figure just set by showAmount(), so it has to follow it. The amount's frame is
-    // as wide as neededSize(), hence the new layout for the words.
+  const bool hadNote = !amountLayerCtrl_->substituteText().isEmpty();
+  const DepotTotal total = totalOfDepot(list, stockManager_);
+  showAmount(total.amount, list->currency(), total.missingRates);
+  // Replaces what showAmount() has just set, so it has to follow it.
+  if (total.hasUnknownValue) {
     amountLayerCtrl_->setSubstituteText(kvp::tr("_STOCKS_TOTAL_UNKNOWN"));
-    layoutSublayers();
   }
+  // The amount's frame is as wide as neededSize(), and a note can take the line of the count:
+  // the row is laid out anew when a note comes, changes or goes.
+  if (hadNote || !amountLayerCtrl_->substituteText().isEmpty()) layoutSublayers();
   showFolderOpen(list->is_open());
   updateColors();
 }
@@ -115,7 +136,8 @@
 // Modes outside 1 to 3 leave the frames alone, and mode 3 has its own layout. For 1 and 2, take
 // width 300, borderX_ 5, depth 0 and an amount 80 wide: xA = 215, xS = 52, wT = 215 - 5 - 52 =
 // 158. With an amount 260 wide xA = 35, which is not beyond 42, so the amount is hidden and the
-// title gets 300 - 5 - 52 = 243.
+// title gets 300 - 5 - 52 = 243. A note 230 wide in place of the amount has xA = 65 and would
+// leave the title 65 - 5 - 52 = 8: it goes to the second line, and the title gets 243 as well.
 void KvStockListOrganizerLayer::layoutSublayersAnimated(bool) {
   if (contentPending() || cellMode_ < 1 || cellMode_ > 3) return;
   const kvp::Transaction noActions(true);
@@ -130,11 +152,16 @@
   const QSizeF amountSize = amountLayerCtrl_->neededSize();
   const double xA = right - amountSize.width() - bx;
   const double yT = c.y() + c.height() - hT - by;
-  amountLayerCtrl_->setFrame(QRectF(xA, yT - 1, amountSize.width(), amountSize.height()));
   const double xI = c.x() + bx + d;
   imageLayer_->setFrame(QRectF(xI, roundPoint(c.height() / 2 - 21), 42, 42));
   const double xS = xI + 42 + bx;
-  const double r = xA <= d + 42 ? right : xA;
+  // A note that would hide the title beside it takes the second line, if it fits right of the
+  // icon. A figure always stays beside the title.
+  const bool noteBelow = !amountLayerCtrl_->substituteText().isEmpty() && xA >= xS &&
+                         xA - 5 - xS <= 20;
+  const double yA = (noteBelow ? c.y() + by : yT) - 1;
+  amountLayerCtrl_->setFrame(QRectF(xA, yA, amountSize.width(), amountSize.height()));
+  const double r = noteBelow || xA <= d + 42 ? right : xA;
   const double wT = r - 5 - xS;
   folderIndicatorLayer_->setFrame(
       QRectF(roundPoint((42 - 16) / 2.0), roundPoint((42 - 16) / 2.0) + 4, 16, 16));
@@ -144,13 +171,14 @@
     titleLayer_->setFrame(QRectF(xS, yT, wT - 2, hT));
     colorMarkLayer_->setFrame(QRectF(xS - 3, yT, wT - 2 + 3, hT));
   }
-  // The count runs under the amount to the right border, so its width does not depend on xA.
+  // The count runs under the amount to the right border, so its width does not depend on xA. It
+  // gives way to a note on its line.
   if (subtextLayer_) {
     subtextLayer_->setFrame(QRectF(xS, c.y() + by, right - xS - bx, hS));
-    subtextLayer_->setHidden(right - xS <= 20);
+    subtextLayer_->setHidden(noteBelow || right - xS <= 20);
   }
   // Same test as for r above: the two must agree, or the title would be drawn over a visible
-  // amount.
+  // amount. A note on the second line starts at xS or later and so stays visible.
   amountLayerCtrl_->layer()->setHidden(xA <= d + 42);
   titleLayer_->setHidden(wT <= 20);
 }
